A fault text from the window checks names a control only by its class and one quoted string. Two buttons labelled alike give the same name, and a control that a group's line crosses appears with empty quotes when it has no object name. Someone reading a failed test then has to search the window for the culprit. Each fault text should also give the control's object name if set, the group box around it, and its rectangle in the top-level window. A crossed control should be quoted by the text it shows. What counts as a fault stays the same.

The checks return fault texts, and those texts are all that a person has when a window test fails. The caller joins the results of `ClippedTexts`, `MisplacedGroupFrames` and `CutCheckBoxes` into one `QStringList`, so every fault has to say by itself which control it is about. At present that identification comes from `Name`, which formats the class name from the meta-object and one string in quotes. This is enough only when the class and the string together occur once in the window.

Take a window with two push buttons labelled Browse, one in a group box titled Input and one in a group box titled Output. For both of them `Name` returns `QPushButton "Browse"`. If only one is too narrow, the fault does not say which one, and if both are, the two faults start with the same words. Whoever reads the result has to open the window or its layout code and guess.

The crossing fault in `MisplacedGroupFrames` has a second weakness. It passes `control->objectName()` to `Name` as the quoted string. An object name is optional in Qt and is empty unless somebody sets it, so an unnamed label is reported as `QLabel ""`. The row number at the end of the message is then the only hint about which label is meant, and several controls in one row share that number.

What is wanted is therefore more identification and no new judgement. I keep the class and the quoted text at the front of the name, because they are what a reader recognises first, and add a bracket with the object name if there is one, the title of the enclosing group box if there is one, and the rectangle. The rectangle is always present. Even two unnamed controls with equal texts in the same group then get different names, as long as they do not lie on exactly the same spot with the same size.

The enclosing group box cannot be found from the parent chain alone. The comment in `MisplacedGroupFrames` says that the controls inside a frame are siblings of the group box there, so walking up from such a control never meets the group. A group box can just as well be the real parent of its controls, which is the usual Qt arrangement. Geometry covers both cases: a group box encloses a control if its rectangle in the window contains the control's rectangle. That is also how `MisplacedGroupFrames` decides which siblings to measure, with `frame.contains(rect)`.

Geometry alone would go wrong with stacked pages. Two pages of a tab widget occupy the same area, so a group box on one page could contain the rectangle of a control on the other. I therefore also require the group's parent to be an ancestor of the control. This holds when the control is a sibling of the group, a child of the group, or deeper below either. It does not hold for a group box whose parent is another page.

Nested frames need a rule as well. When several group boxes enclose a control, I take the innermost, because it narrows the search most. `EnclosingGroup` replaces its candidate only when the new frame lies inside the frame already found, so the order in which `findChildren` delivers the boxes does not matter for properly nested frames. The control itself is skipped, since a group box can be the subject of a fault too, and so is any group box inside the control, which could otherwise match when it fills its parent completely.

The rectangle needs a fixed reference. I could pass the checked window down through `CheckRoom` to `Name`, but every measuring call would then carry an argument that only the fault text needs. `control->window()` gives the same widget when the checks are called on a top-level window, which is probably how the tests use them. It also gives a position that a person can find on a screenshot of the whole window, even if somebody checks only an embedded part of it.

That choice has one consequence in `MisplacedGroupFrames`. The crossing message prints `frame.top() + line` and `rect.top()`, and both are currently relative to the `window` argument. If that argument were an embedded widget, the message would mix two coordinate systems once `Name` speaks of the top-level window. I map both rectangles to `group->window()` instead. The group and the control share a parent, so both shift by the same offset, and neither `frame.contains(rect)` nor `rect.top() <= frame.top() + line` can change its outcome. For a top-level argument the numbers are the same as today.

For the crossed control I want the text that the person sees. The loop runs over plain `QWidget` pointers, so there is no common `text()` to call. A chain of casts would work for labels and buttons but would miss other classes such as line edits. Qt already exposes the value as a property: labels, buttons, line edits and spin boxes have `text`, and a combo box has `currentText`. `ShownText` reads the first if it exists and otherwise the second. A plain frame has neither, so its quotes stay empty, but the bracket still locates it. This needs the `QVariant` header.

Here is the crossing case with numbers. A group box titled Timing lies at 10,10 with a size of 200x80, its line is found in row 7, and an unnamed label showing Start lies at 20,15 with a size of 60x15. The frame contains the label, and 15 is not greater than 17, so this is a fault before and after. Today it reads `QGroupBox "Timing": line at 17 crosses QLabel "" at 15`. Afterwards it reads `QGroupBox "Timing" (at 10,10 sized 200x80): line at 17 crosses QLabel "Start" (in "Timing", at 20,15 sized 60x15) at 15`. If the label had the object name `startLabel`, that name would come first inside its bracket, so the information quoted today is not lost.

In the Browse case, suppose the buttons are 65x23 and lie at 300,40 and 300,120. The names become `QPushButton "Browse" (in "Input", at 300,40 sized 65x23)` and `QPushButton "Browse" (in "Output", at 300,120 sized 65x23)`. The size in the bracket is that of the whole widget, which can be larger than the room its style leaves for the text, so it does not contradict a smaller number elsewhere in a fault.

`ControlRect` has to move above `Name`, because the naming helpers now need it and C++ requires the declaration first. Its body stays as it is. `Name` keeps its two parameters, so the places that call it for a group title or a control's text gain the longer form without being touched. The extra search through the group boxes happens only when a name is formatted. The comment at the top of the file says that the helpers format fault texts, and it should now say what those texts contain.

A test should pin down the identification and not the exact fonts. Two equal, too narrow buttons in two group boxes should give two different faults, each containing the title of its own group, once with the buttons as siblings of the boxes and once as children. A label across a group's line should be quoted by its text, with and without an object name. A group box on another page at the same place should not be named. A window without faults should still give an empty list, which follows here because names go only into fault texts and no condition for a fault changes its result.

@@ -4,9 +4,10 @@
  * font-metric size with the room the widget's style leaves for it. MisplacedGroupFrames grabs each
  * group box, scans down to the frame's top line, and requires that line to lie within the title's
  * height and above every sibling control the frame encloses. CutCheckBoxes grabs each check box
- * unchecked and requires its indicator to show two matching edges. The helpers format fault texts
- * and map rectangles into window coordinates, so controls with different parents compare in one
- * frame.
+ * unchecked and requires its indicator to show two matching edges. The helpers map rectangles into
+ * window coordinates, so controls with different parents compare in one frame, and name a fault's
+ * control by its class, text, object name, enclosing group box and rectangle in the top-level
+ * window, so that controls with equal texts can be told apart.
  */
 #include "WindowCheck.h"
 
@@ -19,15 +20,65 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <cmath>
 
 namespace qor::test {
 namespace {
 
+QRect ControlRect(const QWidget* control, const QWidget* window) {
+  // Mapping the origin through every parent puts rectangles of controls under different parents
+  // into one coordinate system.
+  return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The group box whose frame encloses the control, the innermost if several do, or null if none
+// does.
+const QGroupBox* EnclosingGroup(const QWidget* control) {
+  const QWidget* window = control->window();
+  const QRect rect = ControlRect(control, window);
+  const QGroupBox* innermost = nullptr;
+  QRect innermostFrame;
+  for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
+    // Neither the control itself nor a group box inside it encloses it.
+    if (group == control || control->isAncestorOf(group)) continue;
+    // A framed control is the group's sibling or lies below the group, and either way the group's
+    // parent is above the control. A group box on another page can cover the same place, but its
+    // parent is not above the control.
+    if (!group->parentWidget()->isAncestorOf(control)) continue;
+    const QRect frame = ControlRect(group, window);
+    if (!frame.contains(rect)) continue;
+    // Of nested frames the inner one says more about where the control is.
+    if (innermost && !innermostFrame.contains(frame)) continue;
+    innermost = group;
+    innermostFrame = frame;
+  }
+  return innermost;
+}
+
 // Labels a fault with the widget's class name from its meta-object, followed by the text in
-// quotes.
+// quotes and, in brackets, what tells the widget from others with the same text: its object name
+// and its group box, where it has them, and its rectangle in the top-level window. For example,
+// QPushButton "Browse" (in "Input", at 300,40 sized 65x23).
 QString Name(const QWidget* control, const QString& text) {
-  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()), text);
+  QStringList place;
+  if (!control->objectName().isEmpty()) place << control->objectName();
+  if (const QGroupBox* group = EnclosingGroup(control)) place << QStringLiteral("in \"%1\"").arg(group->title());
+  const QRect rect = ControlRect(control, control->window());
+  place << QStringLiteral("at %1,%2 sized %3x%4")
+               .arg(rect.x())
+               .arg(rect.y())
+               .arg(rect.width())
+               .arg(rect.height());
+  return QStringLiteral("%1 \"%2\" (%3)")
+      .arg(QString::fromLatin1(control->metaObject()->className()), text, place.join(QStringLiteral(", ")));
+}
+
+// The text that a control of any class shows. Labels, buttons and line edits have it as their
+// property "text", combo boxes as "currentText". A control with neither gives an empty text.
+QString ShownText(const QWidget* control) {
+  const QVariant text = control->property("text");
+  return text.isValid() ? text.toString() : control->property("currentText").toString();
 }
 
 // A text of `size` in `room`: what is wrong, if anything. The width in
@@ -46,12 +97,6 @@
                   .arg(size.height())
                   .arg(room.width())
                   .arg(room.height());
-}
-
-QRect ControlRect(const QWidget* control, const QWidget* window) {
-  // Mapping the origin through every parent puts rectangles of controls under different parents
-  // into one coordinate system.
-  return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
 }  // namespace
@@ -111,17 +156,19 @@
     if (line <= 0 || line >= titleBottom)
       faults
           << QStringLiteral("%1: line at %2, title 0..%3").arg(Name(group, group->title())).arg(line).arg(titleBottom);
-    const QRect frame = ControlRect(group, window);
+    // The rows in the fault text count from the top-level window, as the rectangles in the names do.
+    const QWidget* topLevel = group->window();
+    const QRect frame = ControlRect(group, topLevel);
     // Direct children of the group's parent are searched, so the controls inside the frame are its
     // siblings here. Only those wholly inside the frame rectangle are measured.
     for (QWidget* control : group->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const QRect rect = ControlRect(control, window);
+      const QRect rect = ControlRect(control, topLevel);
       if (control == group || qobject_cast<QGroupBox*>(control) || !frame.contains(rect)) continue;
       if (rect.top() <= frame.top() + line)
         faults << QStringLiteral("%1: line at %2 crosses %3 at %4")
                       .arg(Name(group, group->title()))
                       .arg(frame.top() + line)
-                      .arg(Name(control, control->objectName()))
+                      .arg(Name(control, ShownText(control)))
                       .arg(rect.top());
     }
   }
